When a row fails in the GTUSER.BBS tests for cut fields and for lines that cannot be cut, the output gives little beyond the row's name. An unexpected Fault in the cut-fields test also ends the test without naming its row and hides the rows after it. Failures there should show the input and what the decoder made of it, with the checks kept as strict as they are.

Both table loops put only `c.name` into the trace. In the cut-fields loop, `c.check` receives the result of `Decode` directly, so a failed check reports the one value it compares, but neither the line, the time it was read at, nor the other fields. These fields come from one line cut at blanks, so a wrong cut usually shifts several of them together. One mismatched value rarely tells where the shift starts, whereas the whole record next to the line does.

The same loop has a worse gap when `Decode` throws. Nothing there catches a `Fault`, so it leaves the test body. With its default settings, googletest reports the exception only after the stack has unwound, and by then the `SCOPED_TRACE` is gone. Suppose a regression makes one row throw error 6 at location 45: today the report carries just the exception's text, with no row name, and the later rows never run. With a catch inside the loop, the report reads "fault 6 at location 45" plus the exception's own text, under a trace with the row's name, time and line, and the loop goes on. It remains a failure through `ADD_FAILURE`, so nothing is tolerated that failed before.

In the loop that expects faults, the bare "no fault" message is the weak point. Take the row with 99999 as its first allowance, and suppose the decoder stops rejecting it. Today the output is the row name and "no fault". If I keep the decoded record and print it, the output shows `gtuser.minutesAllowedA=-31073` when the number wrapped to 16 bits, or 32767 when it was clamped, which points straight at the cause. The two `EXPECT_EQ` checks on the fault also gain `fault.what()`, because a thrower can attach a message that says more than the number.

For the record I use `RecordDump`, which the dump header already provides for whole-record comparisons, rather than picking fields by hand for each row. It prints one field per line with strings in quotes, so blanks inside a name stay visible. In the cut-fields loop it goes into a second trace around `c.check`, because the checks live in the rows' own functions and a trace reaches them without touching any row. For the input text I use `PrintToString`, which quotes the string and escapes carriage returns and line feeds; printed raw, an empty or blank input would be invisible in the output. Since `testing` inside this namespace means the project's own helpers, the googletest names need the leading `::`.

The dump is built for each cut-fields row even when the row passes, which is a small cost for a short table. I catch only `Fault`, the type the decoder documents for bad lines, so any other exception still ends the test as it does now. The expected values, error numbers and location stay as they are, so a passing run behaves the same, and no further test is needed for output that appears only on failure.

@@ -98,8 +98,18 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.check(Decode(c.line + "\r\n", c.now));
+    SCOPED_TRACE(::testing::Message() << c.name << ", read at " << c.now << ": "
+                                      << ::testing::PrintToString(c.line));
+    try {
+      const SessionRecord record = Decode(c.line + "\r\n", c.now);
+      // A wrong cut shifts several fields at once, so a failed check shows the whole record.
+      SCOPED_TRACE("read as\n" + testing::RecordDump(record));
+      c.check(record);
+    } catch (const Fault& fault) {
+      // Caught inside the loop, so that the trace still names the row and the later rows run.
+      ADD_FAILURE() << "fault " << fault.errorNumber() << " at location " << fault.location()
+                    << ": " << fault.what();
+    }
   }
 }
 
@@ -125,13 +135,14 @@
       {"allowance beyond 16 bits", "A ADA Q 1 2400 ANSI 03/14/95 99999 45 x 14:05", err::Overflow},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted and escaped, so that empty and blank input can be seen in the output.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.bytes));
     try {
-      Decode(c.bytes);
-      ADD_FAILURE() << "no fault";
+      const SessionRecord record = Decode(c.bytes);
+      ADD_FAILURE() << "no fault, read as\n" << testing::RecordDump(record);
     } catch (const Fault& fault) {
-      EXPECT_EQ(fault.errorNumber(), c.error);
-      EXPECT_EQ(fault.location(), 45);
+      EXPECT_EQ(fault.errorNumber(), c.error) << fault.what();
+      EXPECT_EQ(fault.location(), 45) << fault.what();
     }
   }
 }
